When the data source's "examples" folder contains no files, copying the data files fails and the program cannot start. Empty subfolders of the copied data folders are also silently dropped. Such an "examples" folder should copy successfully, and empty subfolders should reach the application folder.

CopyTree acts only on regular files: any entry that fails is_regular_file is skipped, so a folder appears in the target only when a file is copied into it. The examples step depends on more than that. It clears examples.part, calls CopyTree on it and then renames it to its final name. If the source holds no regular file, CopyTree succeeds without creating examples.part, and the rename fails because its source does not exist. CopyDataFiles then returns false, and OpenAppFolder is documented to return null when the copy fails, so an empty folder is enough to stop the program from starting.

For an empty examples source, the present code ends with the copy error naming the target examples folder and "No such file or directory". With the change, examples.part exists before the rename, and the user gets an empty examples folder. For a source holding beam.txt and an empty subfolder results, today only beam.txt arrives; afterwards results arrives as well.

I could skip the rename when examples.part is missing, but that would still lose empty subfolders next to real files. I prefer to create the scratch folder explicitly in the examples step and let CopyTree create each subfolder it meets. CopyTree also serves the refreshed folders, so their empty subfolders are carried over too. Creating a folder that already exists is not an error for create_directories, so repeated starts are safe. One consequence is that examples are copied only while the user has no such folder, so an empty copy also counts as present on later starts.

Links need care. The recursive iterator does not descend into a link to a folder by default, and CopyTree skips such a link today. I therefore test symlink_status, so that a link does not turn into a misleading empty folder. A folder that cannot be created is reported with the same wording as a failed file copy, although the message may now name the folder rather than the first file inside it. Tests should pin down an empty examples source and an empty subfolder beside a file, and check that no examples.part remains.

@@ -105,12 +105,28 @@
     return !ec && time == fs::last_write_time(from, ec) && !ec;
 }
 
-// Every regular file under `from`, copied to the same place under `to`;
+// Makes the folder `to` as the counterpart of `from`, without its contents;
+// a folder already there is kept.
+bool CopyFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) return true;
+    error = "アプリケーションフォルダにファイルをコピーできません: " + from.string() + " -> " + to.string() +
+            " (" + Describe(ec) + ")";
+    return false;
+}
+
+// Every subfolder and regular file under `from`, copied to the same place under `to`;
 // with `refresh`, a file already there is replaced when it is not current.
 bool CopyTree(const fs::path& from, const fs::path& to, bool refresh, std::string& error) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // A link to a folder is not descended into, so it is not made as an empty folder either.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            if (!CopyFolder(it->path(), to / it->path().lexically_relative(from), error)) return false;
+            continue;
+        }
         if (!it->is_regular_file(ec)) continue;
         const fs::path target = to / it->path().lexically_relative(from);
         std::error_code exists;
@@ -222,6 +238,8 @@
                 // A scratch tree left by an earlier interrupted start is removed before the copy
                 // starts afresh.
                 fs::remove_all(part, renamed);
+                // Made first, so that the rename finds it even when the source holds no file.
+                if (!CopyFolder(it->path(), part, error)) return false;
                 if (!CopyTree(it->path(), part, false, error)) return false;
                 fs::rename(part, to / name, renamed);
                 if (renamed) {
